When a step contains more than one MODEL, STRATA, FREQ, WEIGHT, OUTPUT, BASELINE or BAYES statement, the log message about repeated statements is given just the count and the statement's name. In a long program the user then has to search for the extra statements. For each repeat that the statement walk counts and leaves out, the log should also say at which program line it stands and at which line the first statement of that kind stands. The existing message, its arguments and its order stay as they are, and so does the message for repeated BY statements.

The walk keeps one Counted per statement kind, holding a name, a count and a pointer to the first statement. Counted::add stores the node when the old count is 0 and otherwise does nothing but raise the count. At the end of walk_statements, a loop over seven of these records logs msg::kRepeatedStatement for each kind whose count is 2 or more, with the count, the length of the name and the name as arguments. By that time the later nodes are forgotten, so the loop has no means of saying which statements were left out. That is the cause of the gap: the information passes through add and is dropped there.

The position itself is already available. StatementNode has a line member, which is the first line of the statement in the program, so nothing new is needed from the parser. I only have to keep that number when add sees a repeat. A vector of line numbers inside Counted does this, with an empty default initializer. The brace initializers in WalkCounts, which give a name, 0 and nullptr, therefore stay valid as they stand. In a step without repeats the vectors stay empty.

I considered keeping just a pointer to the last repeat, which would be enough for two statements. With three STRATA statements, however, the middle one would go unnamed, and the user would still have to search for it. Walking the chain again at the end would find them all, but it would need a second copy of the rules that decide which word belongs to which kind, and the two copies could drift apart. Recording the line in add means that the lines reported are exactly the statements that were counted.

For the text, I leave the catalogue message alone, because its arguments are fixed by its entry and tests may well check them. The positions go into separate lines written with xpslog, which takes a printf-style format and the same MsgArg values. I give the format no leading severity, so leading_severity returns Plain and follow_logged does not run the follow-up routine for these lines. The catalogue message has already reported the problem, and the extra lines are detail that belongs to it.

The wording needs some care. I do not want to claim that the first statement is used, because a later condition can still keep a counted statement from being read: the BASELINE request, for example, is skipped for a cause-specific model. The line therefore says that the repeat is ignored and where the first one is. Both are true whatever happens to the first statement afterwards.

Take MODEL statements at lines 9 and 15. Today the log gets the catalogue message with 2, 5 and MODEL as arguments, and nothing more. With the change the same message comes first, followed by "The MODEL statement at line 15 is ignored; the first one is at line 9." With STRATA at lines 10, 12 and 14, the message still carries the count 3, and two lines follow, one for line 12 and one for line 14, each naming line 10 as the first. Two statements on the same source line give the same number twice, which is correct and still readable.

The reporting grows from one call to a call and a loop, so I move it into a small function beside WalkCounts and let the loop in walk_statements call it for each kind. The order of the kinds stays the same, so the existing messages keep their sequence. BY stays outside this, because bcheck counts it during the parse and it has no Counted record. Its message is unchanged.

A test should pin down that a single statement of a kind logs neither the message nor a position line, that two statements give the unchanged message followed by one line with the right two numbers, and that three give two lines in source order. A case with two repeated kinds, such as MODEL and FREQ, should check that each kind's lines directly follow its own message. Any existing test that compares the entire log of a step with repeats would have to expect the added lines.

@@ -147,27 +147,48 @@
 
 namespace {
 
-// A statement kind that the walk counts: how often it came, and the first.
+// A statement kind that the walk counts: how often it came, the first, and
+// the program lines of the others.
 struct Counted {
     const char* name;
     int count;
     const StatementNode* first;
+    // One entry for each statement after the first, in source order.
+    std::vector<std::int32_t> repeatLines{};
 
     // Counts n; true when it is the first of its kind.
     bool add(const StatementNode* n) {
         // The old count decides: the first call finds 0, stores n and returns true with the count
-        // at 1. A second call raises it to 2, returns false and leaves first alone.
+        // at 1. A second call raises it to 2, returns false and leaves first alone; it keeps just
+        // the line of n, for the report on repeated statements.
         if (count++ == 0) first = n;
+        else repeatLines.push_back(n->line);
         return count == 1;
     }
 };
 
-// The names given here are the ones that the message about repeated statements prints.
+// The names given here are the ones that the report on repeated statements prints.
 struct WalkCounts {
     Counted model{"MODEL", 0, nullptr}, strata{"STRATA", 0, nullptr}, freq{"FREQ", 0, nullptr},
         weight{"WEIGHT", 0, nullptr}, output{"OUTPUT", 0, nullptr}, baseline{"BASELINE", 0, nullptr},
         bayes{"BAYES", 0, nullptr};
 };
+
+// Reports a statement kind that came more than once: the message with the
+// count, then one line of text for each statement that is left out.
+void report_repeats(const Counted& k) {
+    // The count includes the first statement, so two MODEL statements are reported as 2.
+    if (k.count < 2) return;
+    const auto length = static_cast<std::int32_t>(std::strlen(k.name));
+    xpmlog(msg::kRepeatedStatement, {MsgArg(k.count), MsgArg(length), MsgArg(k.name)});
+    // The text has no severity of its own, since it only adds detail to the message above. It does
+    // not say that the first statement is used, because that one may still be dropped for another
+    // reason.
+    for (const std::int32_t line : k.repeatLines) {
+        xpslog("The %s statement at line %d is ignored; the first one is at line %d.",
+               {MsgArg(k.name), MsgArg(line), MsgArg(k.first->line)});
+    }
+}
 
 // OUTPUT and BASELINE keep their OUT= data sets here; their requests are
 // read once the model is known. BAYES and RANDOM analyses drop them.
@@ -362,14 +383,10 @@
         ctx->output.baselineRequestCount = tvgout1(ctx, c.baseline.first, kReadBaseline, &ctx->output.baselineRequests);
     }
 
-    // Repeated statements: only the first is used.
+    // Repeated statements: only the first is used. Kinds that may be repeated, such as CONTRAST or
+    // HAZARDRATIO, are not in the list.
     for (const Counted* k : {&c.model, &c.strata, &c.freq, &c.weight, &c.output, &c.baseline, &c.bayes}) {
-        // The count includes the first statement, so two MODEL statements are reported as 2. Kinds
-        // that may be repeated, such as CONTRAST or HAZARDRATIO, are not in the list.
-        if (k->count >= 2) {
-            const auto length = static_cast<std::int32_t>(std::strlen(k->name));
-            xpmlog(msg::kRepeatedStatement, {MsgArg(k->count), MsgArg(length), MsgArg(k->name)});
-        }
+        report_repeats(*k);
     }
     // BY is counted by bcheck during the parse and not by the walk, so it needs its own test. The
     // 2 is the length of the word BY.
